One stored photo that exists but cannot be opened or read ends the whole field photo round. The photos after it get no verdict, and the next round can stop at the same file again. A round should give such a photo no verdict, go on with the others, and still end as failed. Its message should identify up to five unreadable photos by id and count the rest. If a database error ends the round, the message should give that error first and then the unreadable photos found so far. Photos already found unreadable should not use up room for new ones in later batches.

The cause is a single return in the row loop of `round`. When `measure` sets `file.problem`, the round returns that text with the photo's id, and the rows after it in the batch are never looked at. The photo gets no verdict, which is right, because a failed open or read says nothing about whether the photo matches its form. Ending the round is the part that goes too far.

Suppose 60 photos are due and the third one cannot be opened. Today the first two get verdicts and the round ends with `cannot open a stored file (id)`, where the id is that of the third photo. The other 57 wait. Since the third photo never reached `app.field_photo_finish`, it probably stays due and is listed again next time, perhaps at the very front. In that case each later round stops there, and one file with a bad permission holds up the photos behind it until someone repairs it.

With the new lines the same 60 photos go differently. The first listing asks for 50 photos, gives 49 of them a verdict and notes the third one. If the third photo is still due, the second listing asks for 51 and gets 11 rows: the noted photo, which `seen` skips, and ten new ones. All ten are checked, and the round then ends with the same `cannot open a stored file (id)` text as before. The job still counts as failed, but 59 photos are settled.

I considered giving an unreadable photo a verdict such as "could not be read", which would also take it off the due list. I reject that because a verdict is a statement about the photo, while a denied permission or a disk error is a fault of the server that may be repaired an hour later. Leaving the photo without a verdict lets a later round check it properly.

I also don't want the round to pass over the file silently and return `std::nullopt`. The runner takes a returned text as the reason for the failure, and that is how an operator learns that a file needs attention. So the unreadable photos are collected during the round, and `roundFailure` builds one message from them at the end. With nothing collected and no database error, it answers `std::nullopt`, as a clean round does today.

The collection is a `std::map` from photo id to problem, not a vector in listing order. The runner logs a failure once while it keeps failing the same way, and it probably decides that by comparing the message text. If two rounds meet the same two unreadable photos in a different order, a vector would give two different texts and therefore a second log line. Sorting by id makes the message depend on which photos are unreadable and on their problems, and not on the order of the rows.

The message needs a bound, because a folder with wrong permissions could make hundreds of files unreadable at once. Five ids are enough to find the fault, so `kMaxNamed` is 5 and the remainder becomes a count. With seven unreadable photos, the text holds five entries joined by semicolons and then `; and 2 more unreadable files`. With exactly five, no count is added. With one, the wording is unchanged from today, so anyone searching the log for it still finds it.

Continuing has a side effect on the batches. Photos that stay due can come back in the next listing and take up some of its 50 places. With 50 unreadable photos at the front, the second listing would hold nothing new, and `fresh` would end the round before any readable photo behind them was reached. That would be the old problem on a larger scale. Asking for `kBatch + unreadable.size()` rows leaves room for the ones already noted, so in this example the second listing asks for 100. I still have to check that `app.field_photos_due` does not impose a lower maximum of its own.

The end condition keeps comparing `count` with `kBatch`, not with the enlarged number. If the SQL function did limit its answer to 50 rows, comparing with the larger number would take a full listing for a short one and end the round too early. With `kBatch`, the cost is small: when 50 or more rows come back, some of them new, although fewer than requested, the round makes another listing, which ends it if nothing new has become due. A batch whose only new photo is unreadable still sets `fresh`, because the flag is set before the file is measured. `kMaxBatches` continues to bound the loop.

Database errors should still end the round immediately, since neither listing nor finishing can be trusted after one. However, returning just that error would drop the unreadable photos found earlier in the same round. Both database returns therefore go through `roundFailure`, which puts the database error first and the photos after it. If finishing fails after one unreadable photo, the text starts with `field_photo_finish:`, the SQLSTATE and the message, and ends with `; cannot open a stored file (id)`. When no unreadable photo was met, the database texts are exactly the ones used now.

Stopping needs no new handling. The row loop reads `stopping` before each photo, and the `continue` for an unreadable file goes back to that check, so a shutdown isn't delayed by a row of bad files. A round that is stopped after meeting an unreadable file reports it, which is accurate. Missing files are untouched as well: `measure` keeps `missing` and `problem` apart, so a missing file still gets its verdict.

A test against a database should place an unreadable file between two good ones, then check that both good photos are finished, that the unreadable one has no verdict, and that the round outcome is `Failed`. It should make the file readable and expect the next round to finish it. Two further cases are worth adding: more than 50 unreadable photos ahead of a good one, which exercises the larger listing, and more than five unreadable photos, which pins down the count in the message.

@@ -3,8 +3,9 @@
  * through SQL. A round lists the due photos in batches, finds each file on disk, measures its size
  * and SHA-256, and lets photoMismatch word the differences. The public methods pass to the job
  * runner, which runs the rounds; stop() also raises the atomic `stopping` flag that a round reads
- * between photos. A database error or an unreadable file ends the round with a message, while a
- * missing file is a verdict.
+ * between photos. A database error ends the round with a message. An unreadable file gets no
+ * verdict and does not hold up the other photos: the round goes on and reports it in the message it
+ * ends with. A missing file is a verdict.
  */
 #include "storage/field_photo_check.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -28,10 +30,14 @@
 namespace gx::storage {
 namespace {
 
-// The photos asked for at a time, and the most asked for in one round.
+// The photos asked for at a time, not counting those this round already found unreadable.
 constexpr int kBatch = 50;
-// Counted in batches: 20 batches of 50 list at most 1000 rows in one round.
+// The most asked for in one round, counted in batches: 20 batches of 50 list at most 1000 rows,
+// apart from the room added for unreadable photos that are listed again.
 constexpr int kMaxBatches = 20;
+// The unreadable photos named in a round's message; the others are only counted, so that a folder
+// with wrong permissions does not fill the log.
+constexpr std::size_t kMaxNamed = 5;
 
 struct DigestFree
 {
@@ -101,6 +107,32 @@
     if (PQgetisnull(result, row, column))
         return std::nullopt;
     return std::string(PQgetvalue(result, row, column));
+}
+
+// The photos of a round whose file is there but could not be read: what went wrong, by photo id.
+// Sorted by id, so that the same photos give the same message in whatever order they were listed.
+using Unreadable = std::map<std::string, std::string>;
+
+// The message a round ends with: the database error that ended it (empty when there was none), then
+// the photos it could not read. Nullopt when there is neither.
+std::optional<std::string> roundFailure(const std::string &databaseError, const Unreadable &unreadable)
+{
+    std::string message = databaseError;
+    std::size_t named = 0;
+    for (const auto &[id, problem] : unreadable) {
+        if (named == kMaxNamed)
+            break;
+        if (!message.empty())
+            message += "; ";
+        message += problem + " (" + id + ")";
+        ++named;
+    }
+    // Photos are left over only after kMaxNamed were named, so the message is not empty here.
+    if (unreadable.size() > named)
+        message += "; and " + std::to_string(unreadable.size() - named) + " more unreadable files";
+    if (message.empty())
+        return std::nullopt;
+    return message;
 }
 
 db::Settings backendSettings()
@@ -186,6 +218,9 @@
     // Ids met in this round, across its batches: a photo that is listed again is not measured
     // twice.
     std::set<std::string> seen;
+    // These get no verdict and so may be listed again. Each listing asks for that many rows more,
+    // which keeps them from taking the places of photos not yet looked at.
+    Unreadable unreadable;
     for (int batch = 0; batch < kMaxBatches; ++batch) {
         db::Transaction due(conn);
         auto listed =
@@ -193,9 +228,9 @@
                     "select d.id::text, d.storage_path, d.mime, d.size_bytes::text, d.sha256, o.id::text, "
                     "o.content_type from app.field_photos_due($1::integer) d "
                     "left join storage.objects o on o.bucket_id = 'field' and o.name = d.storage_path",
-                    {std::to_string(kBatch)}, true);
+                    {std::to_string(kBatch + unreadable.size())}, true);
         if (auto *err = std::get_if<db::DbError>(&listed))
-            return "field_photos_due: " + err->sqlstate + " " + err->message;
+            return roundFailure("field_photos_due: " + err->sqlstate + " " + err->message, unreadable);
         // Points into `listed`, which has to stay alive while the rows are read.
         const PGresult *rows = std::get<db::Result>(listed).get();
         int count = PQntuples(rows);
@@ -220,10 +255,13 @@
                 // called missing.
                 if (file.missing)
                     file = measure(namedFileOf(m_config, "field", path));
-                // Ends the whole round without a verdict for this photo; the id tells which one it
-                // was.
-                if (!file.problem.empty())
-                    return file.problem + " (" + id + ")";
+                // No verdict for this photo, since the fault is not the photo's and a later round
+                // may be able to read it. It is kept for the round's message, and the other photos
+                // are still checked.
+                if (!file.problem.empty()) {
+                    unreadable.emplace(id, file.problem);
+                    continue;
+                }
                 if (file.missing)
                     verdict = "The photo file is missing from storage.";
                 else
@@ -236,14 +274,15 @@
             auto done =
                 finish.run(settings, "select app.field_photo_finish($1::uuid, $2)", {id, verdict}, true);
             if (auto *err = std::get_if<db::DbError>(&done))
-                return "field_photo_finish: " + err->sqlstate + " " + err->message;
+                return roundFailure("field_photo_finish: " + err->sqlstate + " " + err->message,
+                                    unreadable);
         }
         // A short batch was the last one. A full batch with nothing new would only repeat itself,
         // and after a stop `fresh` stays false, so that ends the round too.
         if (count < kBatch || !fresh)
             break;
     }
-    return std::nullopt;
+    return roundFailure("", unreadable);
 }
 
 } // namespace gx::storage
